The tests of the report preview look at the last page of a big report only, and only at the zoom the window opens with. A page in the middle that came up with another page's rows would go unnoticed, and so would a wrong page number sent to listeners. Changing the zoom and fitting a page to the window's width are untested too. Please cover a jump to a middle page, including what is drawn, the number reported and a return to the same page. Please also cover a smaller zoom and the fit to width. The existing checks must stay.

The existing check of drawn rows is tied to one page. It takes `last` from `plan.page(plan.pageCount() - 1)`, works out `pageTop` from `view.pageCount() - 1`, and then looks for dark pixels where the rows of `last` should be. That is a good check for the end of the report, but the last page is a special place, because scrolling ends there. A page in the middle has another page after it and is what a user mostly looks at, so it needs a check of its own.

The dark pixel count also says nothing about whose rows are drawn. `darkPixels` returns a number, and any text in the band makes it positive. If the view painted the rows of page 902 while showing page 900, the count would still be above zero. To tell pages apart I want to compare images: page 900 and page 902 hold different measurements, so their images must differ, and going back to page 900 must give the first image again. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` would tell nobody anything.

The position formula is needed a second time, so I move it into a helper, `pageTopInView`, which takes the view and a page index. It keeps the same arithmetic: 12 pixels of ground, then a step of 297 mm plus 12 pixels for each earlier page, rounded, less the scroll bar's value. The last-page check passes `view.pageCount() - 1`, so it gets the same number as before. The formula has no zoom in it, so the helper's comment limits it to pages at their real size, and the zoom checks do not use it.

Take page 900 on a 96 dpi screen as an example. One page is 297 * 96 / 25.4, about 1122.52 pixels high, so the step is about 1134.52 pixels, and the page's top lies at 1021080 once the 12 pixels are added and the sum is rounded. If `showPage` scrolls to 1021068, which is probably what it does, the helper returns 12, and the rows start 10 mm plus the plan's `rowsTop` below that. The present lines have no way to ask for this position, since the page index is fixed to the last one.

The page number matters as well as the picture. `ReportPageView` has a `currentPageChanged` signal, and the dialog's page box probably follows it. The new test connects to it and expects the number sent and `currentPage()` both to equal the page asked for, after each of the three jumps. The receiving variable is declared before the dialog, so it is still alive while the dialog is destroyed. Pages 900 and 902 both differ from the page shown just before them, so the signal has a reason to fire each time.

For the zoom, a report of 1000 rows is enough, because it still has many pages and is cheap to prepare. At zoom 0.5 each page is half as high, so the vertical scroll bar's maximum must be smaller than at real size. I compare the two maxima instead of predicting an exact value, because whether the gap between pages scales with the zoom is not something this test should fix. A jump to page 3 at that zoom then shows that scrolling uses the new page size.

Fitting the width follows the view's own contract, that a page fills the view's width. At 96 dpi, 210 mm is about 794 pixels at zoom 1, so in a viewport 880 pixels wide a zoom near 1.08 leaves about 12 pixels on each side. I accept a page wider than nine tenths of the viewport and at most one pixel wider than it. That allows for side margins and rounding, but a zoom left at 0.5 gives about 397 pixels and fails.

I considered comparing the view against a separate rendering through `PaintReportPage`. That would be stricter, but it depends on matching the view's subpixel offsets and render hints exactly, which makes for a brittle test. Comparing the view with itself catches a mixed-up page without that cost.

@@ -1,5 +1,6 @@
 // The preview of a big report opens at once: its pages are painted only as they come into view, and the
-// page scrolled to is painted with its own rows.
+// page scrolled to is painted with its own rows, at the end of the report and in its middle. The zoom
+// changes the size of the pages, and a page can be fitted to the view's width.
 #include "ReportFixture.h"
 
 #include "report/dialogs/ReportPreview.h"
@@ -22,6 +23,13 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// The top of a page (from 0) in the view's image, with the pages at their real size (zoom 1).
+int pageTopInView(const ReportPageView &view, int page)
+{
+    const double dpmm = view.viewport()->logicalDpiY() / 25.4;
+    return int(std::lround(12 + page * (297 * dpmm + 12))) - view.verticalScrollBar()->value();
 }
 
 // Dark pixels (text, not the frames' light blue nor the grey ground) in a band of the view's image.
@@ -59,13 +67,62 @@
     const ReportPlan::Page &last = plan.page(plan.pageCount() - 1);
     ASSERT_GT(last.rows, 0);
     const double dpmm = view.viewport()->logicalDpiY() / 25.4;
-    const int pageTop =
-        int(std::lround(12 + (view.pageCount() - 1) * (297 * dpmm + 12))) - view.verticalScrollBar()->value();
+    const int pageTop = pageTopInView(view, view.pageCount() - 1);
     const int rowsTop = pageTop + int((10 + last.rowsTop) * dpmm);
     EXPECT_GT(darkPixels(shown, rowsTop, rowsTop + int(last.rows * 5 * dpmm)), 0);
     EXPECT_EQ(darkPixels(shown, rowsTop + int((last.rows * 5 + 2) * dpmm), pageTop + int(280 * dpmm)), 0)
         << "no row below the last";
 }
 
+TEST(ReportPreviewTest, ShowsAMiddlePageWithItsOwnRowsAndTellsItsNumber)
+{
+    const HistoryReport report = test::ticked(100000);
+    const ReportPlan plan(report);
+    int told = -1;
+    ReportPreview preview(report, [] {});
+    preview.resize(900, 1000);
+    preview.show();
+    ReportPageView &view = *preview.view();
+    QObject::connect(&view, &ReportPageView::currentPageChanged, &view, [&told](int page) { told = page; });
+    ASSERT_TRUE(ServeEventsUntil([&] { return view.pagesPainted() > 0; }));
+    ASSERT_GT(view.pageCount(), 902);
+
+    const auto imageOf = [&](int page) {
+        view.showPage(page);
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_EQ(told, page);
+        return view.viewport()->grab().toImage();
+    };
+    const QImage middle = imageOf(900);
+    const ReportPlan::Page &page = plan.page(900);
+    const double dpmm = view.viewport()->logicalDpiY() / 25.4;
+    const int rowsTop = pageTopInView(view, 900) + int((10 + page.rowsTop) * dpmm);
+    EXPECT_GT(darkPixels(middle, rowsTop, rowsTop + int(page.rows * 5 * dpmm)), 0);
+    EXPECT_FALSE(imageOf(902) == middle) << "another page has other rows";
+    EXPECT_TRUE(imageOf(900) == middle) << "the same page again";
+}
+
+TEST(ReportPreviewTest, ZoomResizesThePagesAndFitsOneToTheWidth)
+{
+    const HistoryReport report = test::ticked(1000);
+    ReportPreview preview(report, [] {});
+    preview.resize(900, 1000);
+    preview.show();
+    ReportPageView &view = *preview.view();
+    ASSERT_TRUE(ServeEventsUntil([&] { return view.pagesPainted() > 0; }));
+
+    const int realSizeEnd = view.verticalScrollBar()->maximum();
+    view.setZoomFactor(0.5);
+    EXPECT_DOUBLE_EQ(view.zoomFactor(), 0.5);
+    EXPECT_LT(view.verticalScrollBar()->maximum(), realSizeEnd);
+    view.showPage(3);
+    EXPECT_EQ(view.currentPage(), 3);
+
+    view.fitWidth();
+    const double pageWidth = 210 * view.viewport()->logicalDpiX() / 25.4 * view.zoomFactor();
+    EXPECT_GT(pageWidth, 0.9 * view.viewport()->width());
+    EXPECT_LE(pageWidth, view.viewport()->width() + 1);
+}
+
 } // namespace
 } // namespace varnis
